A level that unlocks a new enemy kind does not reliably show it. The new kind only gets a better chance in the random draw, and an older kind that stays on screen can use up the on-screen allowance first, which leaves the newcomer out of its own level.

Each level that unlocks kinds should open a stretch of waves with each of them, at no less than its listed density and with a short calm afterwards. Newcomers that stay on screen should still count against the allowance. Wave files of levels that unlock nothing must stay exactly as they are.

Each Phrase carries a firstLevel, the level from which its kind may appear. The only help a new kind gets is in phraseWeight, where recent is 3.0 for the first three levels and is added to a base of 1.0. The comment there says this is meant to feature a kind the player just met. A weight only shifts the odds, though, so nothing makes the new kind appear in the level that unlocks it.

For persistent kinds there is a stronger obstacle than bad luck. planLevel sets persistentLeft to 1 plus the whole part of pressure(level) / 9 and passes the same variable by reference to both fillStretch calls. fillStretch decrements it whenever a persistent phrase is drawn. As long as pressure stays below 9, which is probably the case at every level, the whole cycle has one persistent phrase to spend.

Kind 11 shows the effect. Its row is {11, 1, 1, 24, true}, so it is persistent and unlocks at level 24. Suppose an older persistent kind is drawn first at that level. persistentLeft then goes from 1 to 0, and choosePhrase, which receives that counter, presumably skips persistent kinds from then on. I infer this from the parameter and from the comment that their number is budgeted. Kind 11 is then missing from both stretches, although its weight is the higher one.

Raising the bonus in phraseWeight would make this rarer without ruling it out, and it would also change the draws in the two levels after each unlock. Generating several plans and rejecting those without the new kind would work most of the time, but it ties a guarantee to the number of attempts. Placing the debut directly, before any random choice, is simpler and holds for every seed.

So I let the new kind open a stretch. A level has two stretches of waves, seconds 1 to 12 and seconds 14 to 24, and today those bounds are literals in two fillStretch calls. I move them into a kStretches table, because the number of stretches is also the number of debuts a level can hold. debutFor(level, stretch) returns the phrase that opens a given stretch, or null when the level has no new kind for it.

Level 0 is the reason for pairing debuts with stretches rather than always using second 1. It unlocks two kinds, so the first one in table order opens at second 1 and the other opens at second 14. Later levels unlock one kind at most, so their new kind opens the first stretch and the second stretch starts with an ordinary draw, as it does now.

This pairing relies on the table, and somebody may well add a row later. If a level unlocked three kinds, the third would silently get no debut, and a kind whose firstLevel lies beyond the last level would never be introduced at all. debutsFit checks both cases with constexpr loops, and a static_assert stops the build. Since kPhrases is already constexpr, this check costs nothing when the generator runs.

The budget must keep its meaning, because persistent enemies pile up on screen. I therefore subtract persistent debuts from persistentLeft before either stretch is filled. If the subtraction happened only when the debut is played, a persistent debut in the second stretch could still find its place taken by a draw in the first. No level in the current table has that arrangement, but handling both debuts up front makes the rule independent of their order.

With the new code at level 24, debutFor(24, 0) returns the row of kind 11 and debutFor(24, 1) returns null. With a budget of 1, persistentLeft is 0 before the first draw. Second 1 receives at least one enemy of kind 11, playPhrase returns 2, and the pause of 2 puts the first drawn phrase at second 4. The second stretch starts drawing at second 14 as before.

A debut should also be easy to recognise. countFor takes the random generator, so its result probably falls below perSecond on some rolls, which would thin out a first meeting. For a debut I take the larger of the rolled count and perSecond, and I keep the existing kSpawnSlots limit. The pause after a debut is fixed at kDebutPause, which is 2, whereas pauseAfterPhrase can return 1 in the branch that rolls. The player then has a moment to watch the new movement before the next wave.

The spawning loop is now needed for both the debut and the drawn phrases, so I move it into playPhrase, which returns the second after the phrase. The order of random calls matters here. Writing playPhrase(...) + pauseAfterPhrase(...) in one expression would leave the order of the two calls to the compiler, and both draw from the same rng. I assign the result of playPhrase to t first and let the existing pause statement follow, so every machine still produces the same files.

Levels that unlock nothing must not change. At level 25, for example, debutFor returns null for both stretches, because the kind 11 row names 24 and no other row names 25. persistentLeft keeps its starting value, fillStretch begins with previousKind at -1 and t at 1, and each draw, count and pause then happens in the same order as today. The seed formula is untouched too, so the plan for each attempt is identical. The guard that planLevel puts in second kCycle from level 18 on is not affected either.

After a debut I set previousKind to the new kind, so the next draw treats it like any other phrase just played and probably picks something else. A non-persistent newcomer can still return later in the level, and phraseWeight still favours it. The enemy total of a debut level may shift a little because of the fixed opening. The choice between attempts probably absorbs that, but I still have to check that the totals of these levels stay near their targets.

The generator calls writeLevels once, and its signature stays the same. The helpers are internal, so a test should read the written files. XML/025.xml belongs to level 24 and should have kind 11 in the record for showtime 1 and no kind in the records for 2 and 3. XML/001.xml should open seconds 1 and 14 with its two different kinds. Beyond that, the files of all levels without an unlock should be compared byte for byte with the ones generated today.

@@ -18,6 +18,7 @@
 constexpr int kSpawnSlots = 12;
 
 // One kind of wave: which enemy kind, how many per second, for how long, from which level on.
+// That level is the kind's debut: the kind opens one of the level's stretches of waves.
 // Persistent kinds stop on screen (sway or hover) and so pile up; their number is budgeted.
 struct Phrase {
     int kind;
@@ -47,6 +48,40 @@
 
 using Second = std::vector<int>;  // kinds spawned in one clock second
 
+// A run of consecutive clock seconds with waves.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretches of every cycle. A level opens one stretch with each kind it unlocks, in table
+// order: level 0 unlocks two kinds and uses both stretches, later levels unlock one at most.
+constexpr std::array<Stretch, 2> kStretches{{{1, 12}, {14, 24}}};
+
+// Calm seconds after a debut, so the player sees the new kind move before the next wave comes.
+constexpr int kDebutPause = 2;
+
+// Counts the kinds a level unlocks.
+constexpr int debutsAt(int level) {
+    int count = 0;
+    for (const Phrase& p : kPhrases) {
+        if (p.firstLevel == level) ++count;
+    }
+    return count;
+}
+
+// True when every kind debuts in some level and no level has more debuts than stretches.
+constexpr bool debutsFit() {
+    int placed = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        const int debuts = debutsAt(level);
+        if (debuts > static_cast<int>(kStretches.size())) return false;
+        placed += debuts;
+    }
+    return placed == static_cast<int>(kPhrases.size());
+}
+static_assert(debutsFit(), "every kind needs a stretch of its first level to debut in");
+
 // How hard a level's waves press, in the units of the first chapter's levels: a small rise from
 // level to level and a step at each chapter of six levels. From the fourth chapter on the
 // enemies' own hit points rise steeply with each chapter, so the waves' own step is smaller there.
@@ -64,6 +99,17 @@
     std::array<Second, kCycle + 1> seconds;  // index 1..26
 };
 
+// The phrase whose kind debuts at the start of a stretch (0 or 1) of the level; null if none does.
+const Phrase* debutFor(int level, int stretch) {
+    int earlier = 0;
+    for (const Phrase& p : kPhrases) {
+        if (p.firstLevel != level) continue;
+        if (earlier == stretch) return &p;
+        ++earlier;
+    }
+    return nullptr;
+}
+
 double phraseWeight(const Phrase& p, int level) {
     const double recent = (level - p.firstLevel) < 3 ? 3.0 : 0.0;  // feature a kind the player just met
     return 1.0 + recent + 0.12 * p.kind * pressure(level) / (kLevels - 1);
@@ -99,19 +145,35 @@
     return 1 + (rng.chance(0.3) ? 1 : 0);
 }
 
-// Fills seconds first..last of the cycle with phrases and pauses.
-void fillStretch(LevelPlan& plan, int first, int last, int level, Rng& rng, int& persistentLeft) {
+// Spawns a phrase from second t on, but not past last, and returns the second after it. A debut
+// is never thinner than the table says, whatever the roll.
+int playPhrase(LevelPlan& plan, const Phrase& p, bool debut, int t, int last, int level, Rng& rng) {
+    for (int s = 0; s < p.seconds && t <= last; ++s, ++t) {
+        Second& second = plan.seconds[t];
+        const int rolled = countFor(p, level, rng);
+        const int count = debut ? std::max(rolled, p.perSecond) : rolled;
+        for (int i = 0; i < count && static_cast<int>(second.size()) < kSpawnSlots; ++i) second.push_back(p.kind);
+    }
+    return t;
+}
+
+// Fills a stretch of the cycle with phrases and pauses, starting with the debut if there is one.
+// The caller has already taken a persistent debut out of persistentLeft.
+void fillStretch(LevelPlan& plan, const Stretch& stretch, const Phrase* debut, int level, Rng& rng,
+                 int& persistentLeft) {
     int previousKind = -1;
-    int t = first;
-    while (t <= last) {
+    int t = stretch.first;
+    if (debut) {
+        previousKind = debut->kind;
+        t = playPhrase(plan, *debut, true, t, stretch.last, level, rng);
+        t += kDebutPause;
+    }
+    while (t <= stretch.last) {
         const Phrase* p = choosePhrase(rng, level, persistentLeft, previousKind);
         previousKind = p->kind;
         if (p->persistent) --persistentLeft;
-        for (int s = 0; s < p->seconds && t <= last; ++s, ++t) {
-            Second& second = plan.seconds[t];
-            const int count = countFor(*p, level, rng);
-            for (int i = 0; i < count && static_cast<int>(second.size()) < kSpawnSlots; ++i) second.push_back(p->kind);
-        }
+        // The pause is a statement of its own: both draw from rng, so their order must be fixed.
+        t = playPhrase(plan, *p, false, t, stretch.last, level, rng);
         t += pauseAfterPhrase(level, rng);
     }
 }
@@ -119,12 +181,20 @@
 // The cycle runs 1..12 and 14..24 with waves; 13 and 25 are breathing space. Second 26 is the
 // file's last record, whose slots 1..11 also come with the boss: late levels give it one guard
 // in slot 1. Slot 0 stays empty, so that a hovering guard does not pile up twice every cycle.
+// Persistent debuts take their place in the budget before any phrase is drawn, so an older
+// persistent kind cannot keep a new one out of the level that unlocks it.
 LevelPlan planLevel(int level, uint64_t attempt) {
     Rng rng(0x5EED0000u + static_cast<uint64_t>(level) * 7919u + attempt * 104729u);
     LevelPlan plan;
     int persistentLeft = 1 + static_cast<int>(pressure(level) / 9);
-    fillStretch(plan, 1, 12, level, rng, persistentLeft);
-    fillStretch(plan, 14, 24, level, rng, persistentLeft);
+    std::array<const Phrase*, kStretches.size()> debuts{};
+    for (size_t i = 0; i < debuts.size(); ++i) {
+        debuts[i] = debutFor(level, static_cast<int>(i));
+        if (debuts[i] && debuts[i]->persistent) --persistentLeft;
+    }
+    for (size_t i = 0; i < kStretches.size(); ++i) {
+        fillStretch(plan, kStretches[i], debuts[i], level, rng, persistentLeft);
+    }
     if (level >= 18) plan.seconds[kCycle] = {-1, 7};
     return plan;
 }
